When an error is raised with arguments and its text has specifiers that do not fit them, the caller gets an `EConvertError` about the format string instead of the library error. The source, strings group and message number are lost, so code that tells errors apart by number misses the failure. One wrong specifier in a strings package is enough to cause this.

`KwExceptArgs` and `KwExceptPkgArgs` should still raise an `EKwError` with its usual source, group and number. Its text should show the message as written, followed by each argument in parentheses. Messages that format correctly must read as before.

`KwExceptArgs` and `KwExceptPkgArgs` both build their text with `Format` before they call `Raise`. `Format` is strict: an argument of the wrong kind, a missing argument or an unknown specifier makes it raise `EConvertError`. That exception leaves the raising function while the arguments of `Raise` are still being prepared, so the `EKwError` is never constructed. The header comment says that every raising function goes through `Raise`, and in this situation that is not true.

The consequence is worse than an ugly text. `EKwError` exists so that callers can look at the source, group and number without reading the message, and an `EConvertError` has none of these. A handler for `EKwError` does not catch it at all, and a handler for the common base `Exception` shows a complaint about a format string. The failure that really happened is hidden by a mistake in the text that describes it.

For numbered messages this can happen without any mistake in the calling code. The text comes from the installed lookup, which the strings packages supply, so it is data that probably gets translated and edited apart from the code that passes the arguments. Callers such as the variables package raise message 27 of the "System" group with an identifier as the argument, and they would have to fetch the text with `KwFindMessage` to check the specifiers first. In `KwExceptArgs` the format comes from the caller, so a mismatch there is a programming error, but losing the source is just as unhelpful in that case.

Take source "Vars", group "System", number 27, a stored text of "Variable %d not found" and the text argument "Total". At present `Format` rejects text for `%d`, and the caller receives an `EConvertError` reading "Format 'Variable %d not found' invalid or incompatible with argument". With the new behaviour the caller receives an `EKwError` with source "Vars", group "System" and number 27, and outside design mode its text is "(Vars) Variable %d not found (Total).". The wrong specifier stays visible, which helps whoever has to correct the strings, and the name of the variable is not lost.

A missing argument behaves in the same way. `KwExceptArgs` with source "Pkg", the format "File '%s' not found in '%s'" and the single argument "a.lan" raises an `EConvertError` today. Afterwards it raises an `EKwError` reading "(Pkg) File '%s' not found in '%s' (a.lan)." outside design mode, and its number is -1 like that of any plain error.

I considered falling back to the "Message Unknown" text, because `KwExceptPkgArgs` already has that branch. It would be misleading here, since the message does exist and most of its wording is usable. Returning only the raw text would be simpler, but it discards the arguments, and they are often the only specific part of the error. Putting each argument in parentheses after the text resembles the way `kUnknownMessage` presents the group and number, so the result looks familiar.

The recovery belongs in one local helper, `FormatErrorText`, which both functions use, so they cannot drift apart. It catches `EConvertError` and nothing broader, because that is the documented way for `Format` to reject its input, and a failure such as `std::bad_alloc` should still propagate. The platform's `Format` itself has to stay strict, since other code may rely on the error. The handler returns a string and `Raise` throws afterwards, so the new error is not thrown from inside the handler.

Writing the arguments out needs care, because the fallback must not fail in the same way. `ArgText` therefore looks at the alternative that the `FormatArg` holds and picks a conversion that fits it. Text is copied, a `double` goes through `FloatToStr`, an unsigned value is formatted with `%u` and a signed one with `%d`. Pointers are stored as unsigned integers, so they appear in decimal. That is acceptable for a fallback, because the value alone does not tell a pointer from an ordinary unsigned number.

A text that formats successfully takes the same path through `Format` as before, so its wording does not change. A message that the lookup does not find still gives the "Message Unknown" text with the group and number, and the caller's arguments are still dropped there. That format is a constant with `%s` and `%d` for a text and an integer, so it needs no protection. With an empty argument list and a text that contains a specifier, the fallback is simply the text itself.

Tests should install a lookup that returns a text with the wrong specifier, and check the type, source, group, number and full text of the error from `KwExceptPkgArgs`. A second case should cover a missing argument in `KwExceptArgs`, including that `Numbered()` is false. I would also pass a signed integer, an unsigned integer and a `double` to a text with an unknown specifier, so that every branch of `ArgText` runs. A correctly formatted message belongs beside them, to pin down that its text does not gain the parenthesised arguments.

@@ -4,9 +4,14 @@
  * text; without one, every numbered message uses the "Message Unknown" format. Every raising
  * function goes through Raise, which stores the source, group and number in the error; plain
  * errors get number -1, so Numbered() is false for them. Outside design mode the text reads
- * "(source) text." and in design mode the final period is dropped.
+ * "(source) text." and in design mode the final period is dropped. A text whose specifiers do not
+ * fit the arguments never replaces the error being raised with an EConvertError: the text is then
+ * used as written, with the arguments after it in parentheses.
  */
 #include "framework/errors.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "platform/core/no_destructor.h"
 
@@ -31,6 +36,36 @@
         return true;
     constexpr StringView kClosing = u"\n\r !%&.:;>?\\";
     return kClosing.find(text.back()) == StringView::npos;
+}
+
+// The value of one argument as text. The conversion is chosen by the kind of value held, so it
+// cannot fail the way a specifier of the wrong kind does.
+String ArgText(const FormatArg& arg) {
+    const FormatArg::Value& value = arg.value();
+    if (const String* text = std::get_if<String>(&value))
+        return *text;
+    if (const double* number = std::get_if<double>(&value))
+        return FloatToStr(*number);
+    // Pointers are held as unsigned integers too and come out in decimal.
+    if (std::holds_alternative<std::uint64_t>(value))
+        return Format(u"%u", {arg});
+    return Format(u"%d", {arg});
+}
+
+// Formats the text of an error. Message texts come from the strings packages, so their specifiers
+// may not fit the arguments of the caller. Format raises EConvertError then, which would hide the
+// error being reported together with its source, group and number.
+String FormatErrorText(StringView format, std::initializer_list<FormatArg> args) {
+    try {
+        return Format(format, args);
+    } catch (const EConvertError&) {
+        // For example, "Variable %d not found" with the text argument "Total" gives
+        // "Variable %d not found (Total)".
+        String result(format);
+        for (const FormatArg& arg : args)
+            result.append(u" (").append(ArgText(arg)).append(u")");
+        return result;
+    }
 }
 
 [[noreturn]] void Raise(StringView source, StringView text, StringView group, int id) {
@@ -87,7 +122,8 @@
 }
 
 void KwExceptArgs(StringView source, StringView format, std::initializer_list<FormatArg> args) {
-    Raise(source, Format(format, args), {}, -1);
+    // A format that does not fit its arguments must not cost the caller the source of the error.
+    Raise(source, FormatErrorText(format, args), {}, -1);
 }
 
 void KwExceptPkg(StringView source, StringView group, int id) {
@@ -98,8 +134,10 @@
                      std::initializer_list<FormatArg> args) {
     std::optional<String> text = KwFindMessage(group, id);
     // When the message is missing, the caller's arguments are dropped and only the group and
-    // number are formatted.
-    const String message = text ? Format(*text, args) : Format(kUnknownMessage, {group, id});
+    // number are formatted. When it exists but does not fit the arguments, its text is kept as
+    // written and the arguments follow it, so the error still carries its group and number.
+    const String message =
+        text ? FormatErrorText(*text, args) : Format(kUnknownMessage, {group, id});
     Raise(source, message, group, id);
 }
 
